The benchmarks time the streaming draw reader's line count and its full-list tail, but only the complete pass has a whole-file timing to compare with. Add whole-file timings for the count and for the last 32700 lines, so that each of the two has a reference.

The results also need firmer checks. The whole-file pass computes a sum that nothing compares, and the tail run checks only how many lines came back, so wrong lines would pass. Both should fail when the numbers read are not the history's. It is fine if this slightly changes what those two runs time.

The streaming reader is meant to be judged against the reading it replaced, where the file is loaded into memory, split into lines and each field is read on its own. `wholeFileTally` does that reading, and `BM_PlainReaderPass` times it for a complete pass. `BM_ReaderCount` and `BM_ReaderTail32700` have no such partner. Their times can be compared with each other, but they do not say what streaming gains for a count or for a tail.

The second weakness is in the checks. `wholeFileTally` returns the lines and a sum of the raw field values, and `BM_PlainReaderPass` verifies only the lines. The sum goes to `DoNotOptimize` and is then forgotten. `BM_ReaderTail32700` adds up batch sizes and compares the total with the smaller of `kFullListLimit` and the draw count. If the tail returned the first 32700 lines of a history of 1500000 draws, that check would still pass.

The raw sum could not easily be checked as it stands, because nothing else in the benchmarks produces the same quantity. The shared tally, `bench::historyTally()`, is the sum of the lines' number masks, in which bit n is set for a field that reads as 1..20. I therefore make `wholeFileTally` build the same mask for each line, still through `firstItem`, `fieldValue` and `numberColumn`. It remains an independent reading, because it does not go through `parseDrawRecord`, and its result becomes comparable with the streaming reader's.

A line with the numbers 01 to 08 shows the difference. Today it adds 36 to the sum, and so does a line with 01 02 03 04 05 06 09 06, although the numbers differ. With masks the first line adds 510, which is bits 1 to 8, and the second adds 638, which is bits 1 to 6 and bit 9. A field that reads as 45 adds 45 today and sets no bit afterwards, as in the reader's records. Different lines can still happen to give equal totals, but a wrong stretch of the history is very unlikely to.

For the tail I give `wholeFileTally` a second parameter, the number of last lines to tally, with `SIZE_MAX` as its default so that the call in the complete pass stays as it is. The alternative is a separate function for the tail, but it would repeat the loading, the splitting and the mask loop. The start index is the line count less the smaller of that parameter and the line count. A history of 1500000 lines starts at line index 1467300, and one of 100 lines starts at 0, so the subtraction cannot wrap. The whole file is still loaded and split, which is exactly the cost that this reference has to show.

The byte order mark needs care once the sums are compared. The streaming reader skips a mark at the start of the file, while `firstItem` takes a line as it is. A history with such a mark would have the first draw's fields shifted by three bytes in the whole-file reading, and the new comparison could then fail for no good reason. Passing the bytes through `withoutBom` before `splitLines` makes both readings start at the same character. I do the same in the count, so that all the whole-file readings treat the file alike.

The streaming tail now has to look at its records, so its loop adds each line's mask as well as the batch size. This is a small extra cost inside the timing, and it matches what `BM_ReaderPass` already does with its records. The expected sum comes from `wholeFileTally` with the same limit. I keep it in a function-level static that is initialised before the timed loop, because the library may call a benchmark function several times while it settles on an iteration count, and loading the file for each call would be wasteful.

The whole-file tail run checks its line count and not its sum, because comparing `wholeFileTally` with itself would prove nothing. Its numbers are covered from two sides: the complete pass compares the same mask loop with `historyTally()`, and the streaming tail compares its own sum with this very reading. The whole-file count reads no fields at all, since the streaming count does not parse records either, and timing field reads there would make the comparison unfair.

What a run should pin down is that both complete passes arrive at the same tally, both counts at the history's draw count, and both tails at the same number of lines, with the streaming tail's sum equal to the whole-file one. Times for `BM_PlainReaderPass` and `BM_ReaderTail32700` taken before this change are not strictly comparable with later ones, because the work inside their loops differs slightly. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -5,24 +5,33 @@
 #include "common/core/textfile.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/benchutil.h"
 
 namespace {
 
-// The reading the streaming reader replaced, kept here as the reference: the sum of every line's
-// number fields, and the lines read.
+// The reading the streaming reader replaced, kept here as the reference: the sum of the lines'
+// number masks (bit n set for every number field that reads as 1..20), and the lines read.
 struct WholeFileTally {
     uint32_t sum = 0;
     long long lines = 0;
 };
-WholeFileTally wholeFileTally(const QString& path) {
+// Of the file's last n lines (all of them when it has fewer); the file is read and split whole.
+WholeFileTally wholeFileTally(const QString& path, size_t n = SIZE_MAX) {
     const auto bytes = dz::readFileBytes(path);
     WholeFileTally t;
     if (!bytes) return t;
-    for (auto line : dz::splitLines(*bytes)) {
-        const std::string_view item = dz::firstItem(line);
-        for (int i = 1; i <= 8; ++i) t.sum += uint32_t(dz::fieldValue(item, dz::numberColumn(i)));
+    const auto lines = dz::splitLines(dz::withoutBom(*bytes));
+    for (size_t k = lines.size() - std::min(n, lines.size()); k < lines.size(); ++k) {
+        const std::string_view item = dz::firstItem(lines[k]);
+        uint32_t mask = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const int v = dz::fieldValue(item, dz::numberColumn(i));
+            if (v >= 1 && v <= 20) mask |= 1u << v;
+        }
+        t.sum += mask;
         ++t.lines;
     }
     return t;
@@ -54,6 +63,7 @@
         benchmark::DoNotOptimize(t.sum);
     }
     bench::requireCount(st, t.lines, bench::historyDraws(), "lines read");
+    bench::require(st, t.sum == bench::historyTally(), "the whole-file reader did not read the history");
 }
 BENCHMARK(BM_PlainReaderPass)->Unit(benchmark::kMillisecond);
 
@@ -67,18 +77,49 @@
 }
 BENCHMARK(BM_ReaderCount)->Unit(benchmark::kMillisecond);
 
+// The count by the whole-file reader: the lines split, no field read.
+void BM_PlainReaderCount(benchmark::State& st) {
+    size_t n = 0;
+    for (auto _ : st) {
+        const auto bytes = dz::readFileBytes(bench::historyFile());
+        n = bytes ? dz::splitLines(dz::withoutBom(*bytes)).size() : 0;
+        benchmark::DoNotOptimize(n);
+    }
+    bench::requireCount(st, static_cast<long long>(n), bench::historyDraws(), "lines counted");
+}
+BENCHMARK(BM_PlainReaderCount)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderTail32700(benchmark::State& st) {
+    // The same lines by the whole-file reader, tallied once and outside the timing.
+    static const WholeFileTally want = wholeFileTally(bench::historyFile(), dz::kFullListLimit);
     size_t n = 0;
+    uint32_t acc = 0;
     for (auto _ : st) {
         const auto f = dz::DrawFile::load(bench::historyFile());
         n = 0;
+        acc = 0;
         dz::DrawReader r = dz::DrawReader::tail(*f, dz::kFullListLimit);
-        for (auto b = r.next(); !b.empty(); b = r.next()) n += b.size();
-        benchmark::DoNotOptimize(n);
+        for (auto b = r.next(); !b.empty(); b = r.next()) {
+            n += b.size();
+            for (const dz::DrawLine& l : b) acc += l.record.mask;
+        }
+        benchmark::DoNotOptimize(acc);
     }
     bench::requireCount(st, static_cast<long long>(n), std::min<long long>(dz::kFullListLimit, bench::historyDraws()),
                         "lines of the tail");
+    bench::require(st, acc == want.sum, "the tail did not read the history's last lines");
 }
 BENCHMARK(BM_ReaderTail32700)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReaderTail32700(benchmark::State& st) {
+    WholeFileTally t;
+    for (auto _ : st) {
+        t = wholeFileTally(bench::historyFile(), dz::kFullListLimit);
+        benchmark::DoNotOptimize(t.sum);
+    }
+    bench::requireCount(st, t.lines, std::min<long long>(dz::kFullListLimit, bench::historyDraws()),
+                        "lines of the tail");
+}
+BENCHMARK(BM_PlainReaderTail32700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
